A window restored from the settings file can end up out of reach, or lose its place, when it is not in its normal state. If it first appears maximized, minimized or full screen, its frame is never brought inside the screen. Leaving that state can then put the title bar above the top edge. A window saved while full screen stores the full-screen rectangle as its normal one. A window with its middle and top-left corner off-screen goes to the primary screen, even when another screen shows part of it. Users should get windows back where they belong, with the frame reachable; the file layout stays unchanged.

restore() reads the normal-state rectangle, moves it inside a screen's available area with insideScreen, and calls setGeometry. The window system's frame is normally unknown until the window is shown, so frameOf probably answers empty margins at that point. That is why a hidden window also gets a FrameInside object, which waits for the first expose and then repeats the placement with the real frame margins.

The weakness is in what FrameInside does on that first expose. It removes its event filters, corrects the geometry only if windowState() has none of the maximized, full-screen and minimized flags, and calls deleteLater() in either case. A window restored with State 2 is maximized when it is first exposed, so the correction is skipped and the object that could have made it later is gone. The normal rectangle was placed without a frame, and nothing checks it again when the user leaves the maximized state.

Take a single screen with available area (0, 0, 1920, 1040), frame margins of 8 at the left, right and bottom and 31 at the top, and a stored rectangle with Left 100, Top -200, Width 800, Height 600 and State 2. With the frame unknown, restore() sets (100, 0, 800, 600) and maximizes the window. Today the expose corrects nothing, so when the user restores the window down, the 31 pixels of title bar are above the screen, unless the window system itself moves it. With the new behaviour, the return to (100, 0, 800, 600) is noticed and the window goes to (100, 31, 800, 600).

I considered correcting the normal rectangle while the window is still maximized. Qt has no setter for it: normalGeometry() is read-only, and setGeometry on a maximized window acts on the window as it currently is. Guessing the frame margins inside restore() is no better, because they depend on the platform and the theme. So FrameInside has to live until the window is in its normal state for the first time.

The delicate part is timing. A window's state flag can change before its geometry does, because some window systems report the new size later. If I corrected the geometry as soon as WindowStateChange arrives, I could take the maximized rectangle, trim it to the area inside the frame and set that as the window's normal size. That would be worse than the present fault. So while waiting, the object remembers the rectangle the window will return to, and it does nothing until the window has that size again.

Once the window has that size, I move it only if its whole geometry equals the remembered rectangle. A user can also leave the maximized state by dragging the title bar, and then the window has its normal size at a place the user chose. Pulling it back during the drag would fight the mouse. In that case FrameInside simply retires. A window that is already normal at its first expose is still corrected immediately and without this comparison, as it is now.

While waiting, the object reacts to WindowStateChange, Resize and Move on the form, and it runs the check through a queued call. Qt can send the resize and the move of one geometry change as separate events, and the queued call runs after both. A flag keeps a burst of events down to one pending call. The event filter is removed before setGeometry, so the correction does not trigger another check. The remembered rectangle is refreshed whenever the check finds the window outside its normal state, because moving a maximized window to another screen can change the rectangle it returns to.

Since the wait can last for hours, the available area taken at restore() can be out of date: a monitor may be unplugged or a taskbar moved. I therefore stop passing the area and the least size into FrameInside. One helper works out the screen, the area, the frame and the least size from the window when the placement happens, and both restore() and FrameInside use it. On an unchanged desktop this normally leads to the same screen and area as before. When there is no screen at all, the area is empty and insideScreen returns the rectangle unchanged.

The choice of screen needs care because the helper depends on it. Today it tries the screen under the centre, then the one under the top-left corner, and then the primary screen. Suppose the primary screen covers x 0 to 1919, a second one covers x 1920 to 3839, and both cover y 0 to 1079. A stored rectangle (2000, -400, 800, 600) has its centre and its top-left corner above every screen, yet its lowest 200 rows are on the second screen. Today the window goes to the primary screen at (1120, 0), if that screen's left and top edges are free.

I keep the centre as the first test and replace the corner test with the screen that shows the largest part of the rectangle. The example then comes back on the second screen at (2000, 0), and the frame correction follows once the margins are known. The primary screen remains the last resort. The result can also differ when the corner is on one screen while another shows more of the window, and I think the larger part is the better guide there. With a single screen the choice is the same as before.

save() has a related fault. It uses normalGeometry() only when the state includes maximized or minimized, so a full-screen window falls through to geometry(). A window at (100, 100, 800, 600) shown full screen on a 1920 by 1080 screen is written as Left 0, Top 0, Width 1920, Height 1080, with State 0. The next start then opens a normal window as large as the screen allows, and the user's own size is lost. With all three states treated alike, the file gets 100, 100, 800 and 600. State is still 0 for full screen, so the keys and their meanings stay as they are.

Both save() and the waiting object need the rectangle a window returns to, so they share one helper. It answers normalGeometry() when the window is outside its normal state and that rectangle is valid, and geometry() otherwise. This is the rule save() already follows, with full screen included.

Several windows call fs.restore() while they are being set up and fs.save() later, and none of them has to change, because no signature moves. FrameInside is still a child of the form, so it goes away with a window that is never brought back to normal. If restore() runs twice before the window is shown, two such objects wait. That is harmless, since each acts only on the rectangle the window really returns to, and the second finds the window already placed.

A test should restore a window with State 2 near an edge, show it, call showNormal() and check that the frame lies inside the available area and that the width and height are the stored ones. The test platform may shift windows itself, so the size check matters as much as the position. A second test should save a full-screen window and read back its earlier rectangle with State 0. A third, which needs two screens, should cover the rectangle whose centre and corner are both off-screen. A window already normal at its first expose deserves a check too, because that path must still correct the frame without waiting for anything.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Neither maximized nor minimized nor full screen.
+bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The rectangle the window has in its normal state, or returns to from another.
+QRect normalRectOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return !inNormalState(window) && normal.isValid() ? normal : window->geometry();
+}
+
+// The screen a window's rectangle belongs to: the one its middle is on, else
+// the one that shows most of it, else the primary one (null without screens).
+const QScreen *screenFor(const QRect &rect)
+{
+    if (const QScreen *middle = QGuiApplication::screenAt(rect.center()))
+        return middle;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
 // The frame the window system draws around a window (known once it is shown).
 QMargins frameOf(const QWidget *window)
 {
@@ -19,14 +52,25 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The rectangle brought inside the available area of its screen, with the
+// window's frame (as far as it is known) around it.
+QRect reachable(const QWidget *window, const QRect &rect)
+{
+    const QScreen *screen = screenFor(rect);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return TFormStorage::insideScreen(rect, area.marginsRemoved(frameOf(window)), least);
+}
+
 // A restored window not shown yet: once the window system has framed it (its
-// first expose), the frame is brought inside the area too, a title bar above
-// the screen being out of reach.
+// first expose), the frame is brought inside the screen too, a title bar above
+// the screen being out of reach. A window that appears maximized, minimized or
+// full screen is waited for until it first returns to its normal state.
 class FrameInside : public QObject
 {
 public:
-    FrameInside(QWidget *form, const QRect &area, const QSize &least)
-        : QObject(form), m_form(form), m_area(area), m_least(least)
+    explicit FrameInside(QWidget *form)
+        : QObject(form), m_form(form)
     {
         form->installEventFilter(this);
     }
@@ -35,27 +79,52 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWindow *handle = m_form->windowHandle();
-        if (watched == m_form && event->type() == QEvent::Show && handle) {
+        if (watched == m_form && event->type() == QEvent::Show && handle && !m_waiting) {
             handle->removeEventFilter(this);
             handle->installEventFilter(this);
         } else if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
             handle->removeEventFilter(this);
-            m_form->removeEventFilter(this);
-            if (!(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-                const QRect inside = TFormStorage::insideScreen(m_form->geometry(),
-                                                                m_area.marginsRemoved(frameOf(m_form)), m_least);
-                if (inside != m_form->geometry())
-                    m_form->setGeometry(inside);
-            }
-            deleteLater();
+            settle();
+        } else if (m_waiting && !m_queued && watched == m_form
+                   && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize
+                       || event->type() == QEvent::Move)) {
+            // One change of state comes as several events: looked at after them.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Brings the frame inside when the window is in its normal state and ends
+    // the watch; otherwise waits on.
+    void settle()
+    {
+        m_queued = false;
+        if (!inNormalState(m_form)) {
+            m_waiting = true;
+            m_normal = normalRectOf(m_form);
+            return;
+        }
+        const QRect now = m_form->geometry();
+        // The state can change before the size does.
+        if (m_waiting && now.size() != m_normal.size())
+            return;
+        m_form->removeEventFilter(this);
+        // Returned to another place (dragged there by its title bar): the
+        // user's choice, left alone.
+        if (!m_waiting || now == m_normal) {
+            const QRect inside = reachable(m_form, now);
+            if (inside != now)
+                m_form->setGeometry(inside);
+        }
+        deleteLater();
+    }
+
     QWidget *m_form; // the parent
-    QRect m_area;
-    QSize m_least;
+    QRect m_normal;  // while waiting: the rectangle the window returns to
+    bool m_waiting = false;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -138,18 +207,11 @@
                 // Saved on a larger screen (or grown past this one): its
                 // buttons would be out of reach, start after start.
                 const QRect stored(l, t, w, h);
-                const QScreen *screen = QGuiApplication::screenAt(stored.center());
-                if (!screen)
-                    screen = QGuiApplication::screenAt(stored.topLeft());
-                if (!screen)
-                    screen = QGuiApplication::primaryScreen();
-                const QSize least = m_form->minimumSize().expandedTo(m_form->minimumSizeHint());
-                const QRect area = screen ? screen->availableGeometry() : QRect();
                 // The stored rectangle is the window's inside: its frame must
-                // fit on the screen too.
-                m_form->setGeometry(insideScreen(stored, area.marginsRemoved(frameOf(m_form)), least));
-                if (!m_form->isVisible() && !area.isEmpty())
-                    new FrameInside(m_form, area, least);
+                // fit on the screen too, now or once it is known.
+                m_form->setGeometry(reachable(m_form, stored));
+                if (!m_form->isVisible())
+                    new FrameInside(m_form);
             } else {
                 m_form->resize(w, h);
             }
@@ -182,11 +244,9 @@
     IniFile &ini = SettingsFile();
     if (m_form && m_storePosition) {
         const Qt::WindowStates st = m_form->windowState();
-        // The normal-state rectangle: a maximized or minimized window keeps
-        // the place it returns to.
-        const QRect r = m_form->normalGeometry().isValid() && (st & (Qt::WindowMaximized | Qt::WindowMinimized))
-                            ? m_form->normalGeometry()
-                            : m_form->geometry();
+        // The normal-state rectangle: a maximized, minimized or full-screen
+        // window keeps the place it returns to.
+        const QRect r = normalRectOf(m_form);
         ini.writeInteger(m_section, QStringLiteral("Left"), r.x());
         ini.writeInteger(m_section, QStringLiteral("Top"), r.y());
         ini.writeInteger(m_section, QStringLiteral("Width"), r.width());
